The records fuzz target reads every input to its end, so the line limit that ApplyRecords accepts is never exercised there. A mistake at that limit, such as applying one line too many or stopping a line early after CR LF, would go unnoticed. The target should also check limited reads against the model. The records on lines up to the limit must be applied and later ones must not, and the malformed lines up to the limit must be reported. Existing whole-text checks must stay as strict as they are, and existing inputs must remain usable.

The target calls ApplyRecords with std::nullopt as its fourth argument, so the reader always runs to the end of the text. That argument is an optional line limit: the declaration of ApplyRecords says that records are applied on lines 1..untilLine when it is given. The reader's line counting is already checked through the numbers of malformed lines, but the decision to stop at a given line is not checked at all by this target.

That decision is easy to get wrong in a streaming reader. The limit may fall on a line that ends in CR LF, on a line that crosses from one chunk into the next, or on the last line of a text with no line end. In each case an off-by-one leaves the font with a record too many or too few. The model splits the whole text at once and therefore has none of these difficulties, so it is the right judge for limited reads too.

The model needs only a small extension. It already counts lines in number, so its loop can also end when number equals the limit. Comparing a std::size_t with a std::optional gives the wanted result in both cases: an empty optional is unequal to every number, so the loop then runs to the end of the text as it does today. The model also has to report how many lines it split off, because I want to choose limits that lie near the real lines.

For the choice of the limit I considered taking a byte from the front of the input. That would shift the text of each existing input and change what it tests, including the inputs that start with "L". Trying every limit would be exhaustive, but the cost would grow with the square of the number of lines. I prefer one extra read per input, with the limit 1 + size % (lines + 1). It ranges from the first line to one past the last, and the text itself stays as it is. Inserting or deleting a byte usually moves the limit, so the fuzzer can reach different limits without any new input format.

I leave out a limit of 0. Lines 1..0 would reasonably mean no lines, but nothing that I know of the callers says that anyone passes it, and the target should only insist on what the interface promises. A limit one past the last line is worth having, because such a read must give the same font as a read of the whole text.

The comparison needs some care for the same reason. RecordCounts describes records as the records applied, so that count must match the model under a limit as well, and so must the bitmap and the set of changed codes. It is less clear whether a reader may still count tagged lines after the limit, or report malformed ones there. I therefore compare malformed and tagged only for whole reads, and under a limit I collect only the problem lines up to it. Those must still equal the model's list, so a malformed line within the limit cannot go missing.

Take a text of two lines, both valid records for code 65, the first with every row 0 and the second with every row 255. At present the single read applies both, the records count is 2 and the glyph ends with rows of 255. With the new check the model finds two lines, so the limit is 1 + size % 3. When the size is a multiple of 3 the limit is 1, and the model holds one record with rows of 0. A reader that went one line too far would count 2 records against the model's 1, and the run would stop with the counts message. The present target accepts that reader.

An input that starts with "L" gets a note of 65530 characters and a line end in front of the rest. If one record follows, the text again has two lines. A limit of 1 covers just the note, so the font must stay the standard one. A limit of 2 makes the reader stop after a record that lies across the chunk end, which is the case that the long note is there to produce. For an empty input the model finds no lines and the limit is 1 + 0 % 1, which is 1; both sides then have nothing to apply.

To run the same comparisons twice, I move the reading and checking into a function, CheckReader, which takes the text, the model's result and the limit. The entry point keeps building the text as it does now, then calls the function once for the whole text and once with the limit. Each call opens its own stream with fmemopen and starts from a fresh standard font, so the first read cannot influence the second.

This file is itself the test, so what it must pin down is the agreement on both reads. The whole read keeps its three counts, its list of malformed lines and its font comparison. The price is a second pass over the text for each input, which reads at most the same lines again. I consider that acceptable for a path that the target does not cover at all today.

@@ -1,9 +1,11 @@
 // Records read back on arbitrary bytes: the streaming reader, which sees the text in chunks and
 // holds at most one line, must agree with a plain model that splits the whole text at once and
 // classifies each line alone. Every accepted record's code and rows must be what its line
-// spells, and the font must hold, for each code, the rows of its last record.
+// spells, and the font must hold, for each code, the rows of its last record. A read up to a
+// line limit must apply the records that the model finds on the lines up to it, and no others.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +20,16 @@
   fontbuild::BuiltFont font = fontbuild::StandardBuiltFont();
   fontbuild::RecordCounts counts;
   std::vector<std::size_t> problemLines;
+  std::size_t lines = 0;  // how many lines were split off
 };
 
-// The text up to the end-of-text byte, split at CR LF, LF or a bare CR.
-ModelResult Model(std::string_view text) {
+// The text up to the end-of-text byte, split at CR LF, LF or a bare CR; only lines 1..untilLine
+// when given (at least 1).
+ModelResult Model(std::string_view text, std::optional<std::size_t> untilLine) {
   ModelResult model;
   text = text.substr(0, text.find(fontbuild::kEndOfText));
   std::size_t number = 0;
-  while (!text.empty()) {
+  while (!text.empty() && number != untilLine) {
     const std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     const std::size_t endLength = end != text.npos && text.substr(end).starts_with("\r\n") ? 2 : 1;
@@ -49,7 +53,39 @@
     model.font.changed.set(parsed.record.code);
     ++model.counts.records;
   }
+  model.lines = number;
   return model;
+}
+
+// Runs the reader over the text, on lines 1..untilLine when given, and fails where it differs
+// from the model of the same lines.
+void CheckReader(std::string& text, const ModelResult& model,
+                 std::optional<std::size_t> untilLine) {
+  fontbuild::BuiltFont font = fontbuild::StandardBuiltFont();
+  fontbuild::RecordCounts counts;
+  std::vector<std::size_t> problemLines;
+  std::FILE* in = fmemopen(text.data(), text.size(), "rb");
+  if (in == nullptr && !text.empty()) fuzz::Fail("fmemopen failed");
+  if (in != nullptr) {
+    fontbuild::ApplyRecords(in, font, counts, untilLine,
+                            [&](std::size_t line, const std::string& what) {
+                              if (what.empty()) fuzz::Fail("line %zu: an empty problem", line);
+                              // Reports past the limit are neither asked for nor refused.
+                              if (!untilLine || line <= *untilLine) problemLines.push_back(line);
+                            });
+    std::fclose(in);
+  }
+  // Under a limit only the records applied are sure to be counted up to it and no further.
+  const bool tagCountsDiffer = counts.malformed != model.counts.malformed ||
+                               counts.tagged != model.counts.tagged;
+  if (counts.records != model.counts.records || (!untilLine && tagCountsDiffer)) {
+    fuzz::Fail("counts %zu/%zu/%zu, the model %zu/%zu/%zu", counts.records, counts.malformed,
+               counts.tagged, model.counts.records, model.counts.malformed, model.counts.tagged);
+  }
+  if (problemLines != model.problemLines) fuzz::Fail("the malformed lines differ");
+  if (!(font.bitmap == model.font.bitmap) || font.changed != model.font.changed) {
+    fuzz::Fail("the fonts differ");
+  }
 }
 
 }  // namespace
@@ -61,29 +97,12 @@
   constexpr std::size_t kNearChunkEnd = 65530;
   if (!text.empty() && text[0] == 'L')
     text = std::string(kNearChunkEnd, 'n') + "\n" + text.substr(1);
-  const ModelResult model = Model(text);
 
-  fontbuild::BuiltFont font = fontbuild::StandardBuiltFont();
-  fontbuild::RecordCounts counts;
-  std::vector<std::size_t> problemLines;
-  std::FILE* in = fmemopen(text.data(), text.size(), "rb");
-  if (in == nullptr && !text.empty()) fuzz::Fail("fmemopen failed");
-  if (in != nullptr) {
-    fontbuild::ApplyRecords(in, font, counts, std::nullopt,
-                            [&](std::size_t line, const std::string& what) {
-                              if (what.empty()) fuzz::Fail("line %zu: an empty problem", line);
-                              problemLines.push_back(line);
-                            });
-    std::fclose(in);
-  }
-  if (counts.records != model.counts.records || counts.malformed != model.counts.malformed ||
-      counts.tagged != model.counts.tagged) {
-    fuzz::Fail("counts %zu/%zu/%zu, the model %zu/%zu/%zu", counts.records, counts.malformed,
-               counts.tagged, model.counts.records, model.counts.malformed, model.counts.tagged);
-  }
-  if (problemLines != model.problemLines) fuzz::Fail("the malformed lines differ");
-  if (!(font.bitmap == model.font.bitmap) || font.changed != model.font.changed) {
-    fuzz::Fail("the fonts differ");
-  }
+  const ModelResult whole = Model(text, std::nullopt);
+  CheckReader(text, whole, std::nullopt);
+
+  // Then up to one line only, which the input's size picks: the first to one past the last.
+  const std::size_t untilLine = 1 + size % (whole.lines + 1);
+  CheckReader(text, Model(text, untilLine), untilLine);
   return 0;
 }
